A headless script can address only one control per line. Most of the step controls sit in arrays of up to 16 members, so entering or reading one row of a pattern takes a line per step. Let `set`, `click` and `get` accept `cTrig1(*)` for the whole array and `cTrig1(4-7)` for a run of members, in index order. `set` should take one value for all members or one value each, and `get` should answer values on one line that `set` can take back. A bad name or value must be refused before any member changes. Lines naming a single control must behave as they do now.

Set, Click and Get each turn one word of the script into one ControlId. Set and Click go through EnabledControl, and Get calls panel_.Find itself. A word such as `cTrig1(*)` is not the name of any control, so all three answer with an unknown control message. The panel does know arrays: ControlDef carries an `array` name and an `index` beside the full `name`, and the panel's design names are spelled like `cTrig1(4)`. Only the script has no way to say "these members".

This matters for the sequencer. It has 16 steps, and the trigger controls are arrays with a member per step. Writing a gate pattern for one voice therefore takes 16 `set` lines, and checking it takes 16 `get` lines. A program that drives the panel through a pipe has to pair each of those answers with its question.

I want one place that decides what a word stands for, so I put a free function, ExpandName, into the anonymous namespace. It takes the panel and the word and returns control names. Names suit the existing code better than ids, because EnabledControl already takes a name and already words both refusals, unknown and disabled. The texts for a single control then come from the same code as before. A free function is also enough because it needs only the panel's public look-up, so the class declaration stays as it is.

ExpandName first asks panel.Find for the word as it stands. A word that names a control returns itself, so every name that works today keeps its meaning, including `cTrig1(4)`. A word without an opening parenthesis, with nothing before it, or without a closing parenthesis at the end also returns itself, and the caller then reports it as unknown. The check for an empty array name is needed because controls outside arrays have an empty `array` field, and `(*)` would otherwise collect all of them.

For `*` the function walks all controls, keeps those whose `array` matches and sorts them by `index`. I could count up from 0 until a look-up fails, but that would assume that every array starts at 0 and has no gap. The walk assumes neither. When no control matches, the word itself comes back and is refused as an unknown control, quoted as the user typed it.

For a run such as `4-7` the two ends go through ParseInt and each member's name is built and looked up. The loop stops right after the first name that does not exist and leaves that name as the last entry. This has two effects. The caller's message names the missing member, for example `cTrig1(16)` for `cTrig1(0-20)` if the array ends at 15. A run with an absurd upper end also cannot fill memory. A run written backwards yields no names, so the whole word is reported as unknown.

I choose a hyphen and not the two dots that the range message in Set uses. Get splits its argument at the first dot to find the property, so `cTrig1(4..7).Enabled` would be cut inside the parentheses. With a hyphen that split stays correct, and `cTrig1(4-7).Enabled` works without touching it.

Set now has three stages. It looks up every name and refuses an unknown or disabled control, then it checks every value against its own control, and only then does it call UserSetValue. The alternative is to run the present body once per member. With that, a bad seventh value would leave six members changed and the script stopped in the middle of a pattern. The value checks themselves stay the same: slider range, 0 or 1 for a check box, only 1 for an option button, and a refusal for other kinds.

The number of values needs care. Today three words after `set` give `usage: set NAME VALUE`, and that must remain so for a single control, whether it is known or not. So the usage text is returned whenever there are fewer than two words, and also when the word stands for one name and the count is wrong. Only when several names come out may the line hold one value each, and any other count gets a message with both permitted numbers.

Take `set cTrig1(0-3) 1 0 0 1`, assuming those members are enabled check boxes. Under the present lines, args has five entries, Need(2, ...) fails and the answer is the usage text. Under the new lines, ExpandName gives four names, args.size() is 5, which equals names.size() + 1, and the four values are set in index order. With `set cTrig1(0-3) 1 0 2 1` the third value fails the check box test with `a check box takes 0 or 1, not 2`, and none of the four controls has been touched.

One hazard remains between the check and the action. UserSetValue and UserClick run handlers, and a handler may disable a later member of the same array. Both calls return false for a disabled control, and Set ignores that result, so a skipped member would pass unnoticed. Both commands therefore call EnabledControl again just before acting on each member. For a single control this second call finds what the first one found. For an array it reports the member that became disabled, although the earlier members have then already been changed.

Get reads the kind from the first member, since the members of a control array are in all likelihood of one kind. The chain of property tests moves into a loop over the ids, and nothing is printed until the loop is done, so a property that the kind lacks gives only the error. Numbers and colours are joined by a blank on one line, so the answer to `get cTrig1(0-3)` after the example above is `1 0 0 1`, which can be pasted back into `set`. Text and Caption may contain blanks, so those come one to a line. A single control never reaches the separator and prints exactly its one answer.

Click does the same in a simpler form: it checks all names first, then clicks each in index order. On check boxes that toggles every member, and on option buttons it selects each in turn, just as separate lines would. I leave `dblclick` and `type` alone, because they act on frames and text boxes, which are hardly array material. Undo probably sees each member as its own edit, since EditUndo merges only runs on one control, so undoing a whole row takes one `undo` per changed member.

Tests should pin down the round trip from `set` with one value each to `get` with `*`, and one value applied to a whole run. They should show that a bad value late in the list leaves every member unchanged, and that a run past the end names the first missing member. `set` with two values on a single control must still give the usage text. The cases `(*)`, a backwards run and a run with a huge upper end should each be refused as unknown controls.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/exit_signals.h"
 #include "app/message_text.h"
@@ -54,6 +56,42 @@
   return "control";
 }
 
+// The control names a word of the script stands for, never none. "cTrig1(*)" is every member of
+// that control array and "cTrig1(4-7)" a run of them, in index order; a run that leaves the array
+// ends with the first name that does not exist, for the caller to refuse. Any other word stands
+// for itself, whether there is such a control or not.
+std::vector<std::string> ExpandName(const Panel& panel, const std::string& word) {
+  const auto open = word.find('(');
+  // (Controls outside arrays have an empty array name: "(*)" must not collect them.)
+  if (panel.Find(word) != kNoControl || open == std::string::npos || open == 0 ||
+      word.back() != ')') {
+    return {word};
+  }
+  const std::string array = word.substr(0, open);
+  const std::string index = word.substr(open + 1, word.size() - open - 2);
+  std::vector<std::string> names;
+  if (index == "*") {
+    std::vector<const ControlDef*> members;
+    for (ControlId id = 0; id < panel.Count(); ++id) {
+      if (panel.Def(id).array == array) members.push_back(&panel.Def(id));
+    }
+    std::sort(members.begin(), members.end(),
+              [](const ControlDef* a, const ControlDef* b) { return a->index < b->index; });
+    for (const ControlDef* d : members) names.push_back(d->name);
+  } else if (const auto dash = index.find('-'); dash != std::string::npos) {
+    long long first = 0;
+    long long last = 0;
+    if (ParseInt(index.substr(0, dash), first) && ParseInt(index.substr(dash + 1), last)) {
+      for (long long i = first; i <= last; ++i) {
+        names.push_back(array + '(' + std::to_string(i) + ')');
+        if (panel.Find(names.back()) == kNoControl) break;
+      }
+    }
+  }
+  if (names.empty()) names.push_back(word);
+  return names;
+}
+
 std::string ImageLine(std::span<const std::uint8_t> values) {
   std::string s;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -230,9 +268,13 @@
 std::string HeadlessDriver::Get(const std::string& what) {
   const auto dot = what.find('.');
   const std::string name = what.substr(0, dot);
-  const ControlId id = panel_.Find(name);
-  if (id == kNoControl) return "unknown control " + QuoteText(name);
-  const Kind kind = panel_.Def(id).kind;
+  std::vector<ControlId> ids;
+  for (const std::string& member : ExpandName(panel_, name)) {
+    ids.push_back(panel_.Find(member));
+    if (ids.back() == kNoControl) return "unknown control " + QuoteText(member);
+  }
+  // The members of a control array are all of one kind.
+  const Kind kind = panel_.Def(ids.front()).kind;
   std::string prop = dot == std::string::npos ? "" : what.substr(dot + 1);
   if (prop == "Name" && kind == Kind::OptionButton && name.size() == 3 && name[0] == 'P' &&
       name[1] == 'S') {
@@ -259,29 +301,36 @@
         break;
     }
   }
+  // The members of an array answer on one line, as "set" takes their values; but a text may hold
+  // blanks itself, so each text has its own line.
+  const char separator = prop == "Text" || prop == "Caption" ? '\n' : ' ';
   std::ostringstream answer;
-  if (prop == "Value" && (kind == Kind::Slider || kind == Kind::CheckBox ||
-                          kind == Kind::OptionButton || kind == Kind::Timer)) {
-    answer << panel_.Value(id);
-  } else if (prop == "Text" && kind == Kind::TextBox) {
-    answer << panel_.Text(id);
-  } else if (prop == "Caption" && kind != Kind::TextBox && kind != Kind::Led &&
-             kind != Kind::Timer && kind != Kind::Slider) {
-    answer << panel_.Caption(id);
-  } else if (prop == "Enabled") {
-    answer << (panel_.Enabled(id) ? 1 : 0);
-  } else if (prop == "FillColor" && kind == Kind::Led) {
-    const Rgb c = panel_.FillColor(id);
-    answer << int(c.r) << ',' << int(c.g) << ',' << int(c.b);
-  } else {
-    return "a " + KindName(kind) + " has no property " + QuoteText(prop);
+  for (const ControlId id : ids) {
+    if (id != ids.front()) answer << separator;
+    if (prop == "Value" && (kind == Kind::Slider || kind == Kind::CheckBox ||
+                            kind == Kind::OptionButton || kind == Kind::Timer)) {
+      answer << panel_.Value(id);
+    } else if (prop == "Text" && kind == Kind::TextBox) {
+      answer << panel_.Text(id);
+    } else if (prop == "Caption" && kind != Kind::TextBox && kind != Kind::Led &&
+               kind != Kind::Timer && kind != Kind::Slider) {
+      answer << panel_.Caption(id);
+    } else if (prop == "Enabled") {
+      answer << (panel_.Enabled(id) ? 1 : 0);
+    } else if (prop == "FillColor" && kind == Kind::Led) {
+      const Rgb c = panel_.FillColor(id);
+      answer << int(c.r) << ',' << int(c.g) << ',' << int(c.b);
+    } else {
+      return "a " + KindName(kind) + " has no property " + QuoteText(prop);
+    }
   }
   out_ << answer.str() << '\n';
   return {};
 }
 
 // Every command of the script: its name and the member that carries it out. A new command is one
-// line here and its member.
+// line here and its member. The NAME of "set", "click" and "get" may stand for several members of
+// a control array (see ExpandName).
 const HeadlessDriver::CommandEntry HeadlessDriver::kCommands[] = {
     {"set", &HeadlessDriver::Set},
     {"click", &HeadlessDriver::Click},
@@ -336,37 +385,65 @@
 
 std::string HeadlessDriver::Set(const Command& c) {
   const auto& args = c.args;
-  if (auto e = c.Need(2, "set NAME VALUE"); !e.empty()) return e;
-  ControlId id;
-  if (auto e = EnabledControl(args[0], id); !e.empty()) return e;
-  const ControlDef& d = panel_.Def(id);
-  long long v = 0;
-  if (!ParseInt(args[1], v)) return QuoteText(args[1]) + " is not a whole number";
-  switch (d.kind) {
-    case Kind::Slider:
-      if (v < d.min || v > d.max) {
-        return "value " + args[1] + " is outside " + d.name + "'s range " + std::to_string(d.min) +
-               ".." + std::to_string(d.max);
-      }
-      break;
-    case Kind::CheckBox:
-      if (v != 0 && v != 1) return "a check box takes 0 or 1, not " + args[1];
-      break;
-    case Kind::OptionButton:
-      if (v != 1) return "an option button can only be selected (1), not " + args[1];
-      break;
-    default:
-      return "cannot set the value of a " + KindName(d.kind) + " (" + d.name + ")";
-  }
-  panel_.UserSetValue(id, static_cast<int>(v));
+  const std::string usage = c.Need(2, "set NAME VALUE");
+  if (args.size() < 2) return usage;
+  const std::vector<std::string> names = ExpandName(panel_, args[0]);
+  // A single control takes one value; several members of an array take one for all or one each.
+  if (names.size() == 1 && !usage.empty()) return usage;
+  std::vector<ControlId> ids(names.size(), kNoControl);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (auto e = EnabledControl(names[i], ids[i]); !e.empty()) return e;
+  }
+  if (args.size() != 2 && args.size() != names.size() + 1) {
+    return QuoteText(args[0]) + " takes 1 or " + std::to_string(names.size()) + " values, not " +
+           std::to_string(args.size() - 1);
+  }
+  // Every value is checked before any of them is set.
+  std::vector<int> values;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const ControlDef& d = panel_.Def(ids[i]);
+    const std::string& word = args.size() == 2 ? args[1] : args[i + 1];
+    long long v = 0;
+    if (!ParseInt(word, v)) return QuoteText(word) + " is not a whole number";
+    switch (d.kind) {
+      case Kind::Slider:
+        if (v < d.min || v > d.max) {
+          return "value " + word + " is outside " + d.name + "'s range " + std::to_string(d.min) +
+                 ".." + std::to_string(d.max);
+        }
+        break;
+      case Kind::CheckBox:
+        if (v != 0 && v != 1) return "a check box takes 0 or 1, not " + word;
+        break;
+      case Kind::OptionButton:
+        if (v != 1) return "an option button can only be selected (1), not " + word;
+        break;
+      default:
+        return "cannot set the value of a " + KindName(d.kind) + " (" + d.name + ")";
+    }
+    values.push_back(static_cast<int>(v));
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // Asked again: what a member set before this one raised may have disabled it.
+    if (auto e = EnabledControl(names[i], ids[i]); !e.empty()) return e;
+    panel_.UserSetValue(ids[i], values[i]);
+  }
   return {};
 }
 
 std::string HeadlessDriver::Click(const Command& c) {
   if (auto e = c.Need(1, "click NAME"); !e.empty()) return e;
-  ControlId id;
-  if (auto e = EnabledControl(c.args[0], id); !e.empty()) return e;
-  if (!panel_.UserClick(id)) return "cannot click a " + KindName(panel_.Def(id).kind);
+  const std::vector<std::string> names = ExpandName(panel_, c.args[0]);
+  ControlId id = kNoControl;
+  // Every name is checked before any control is clicked.
+  for (const std::string& name : names) {
+    if (auto e = EnabledControl(name, id); !e.empty()) return e;
+  }
+  for (const std::string& name : names) {
+    // Asked again: what a member clicked before this one raised may have disabled it.
+    if (auto e = EnabledControl(name, id); !e.empty()) return e;
+    if (!panel_.UserClick(id)) return "cannot click a " + KindName(panel_.Def(id).kind);
+  }
   return {};
 }
 
